Undefined grid points get lost when FGridPoint turns them into text or reads them back. Format shows "null" only for the exact marker value, although a coordinate below the marker is undefined too and comes out as digits. FormatCSV with an empty picture returns an empty text for an undefined point, where "null" fitted to the default picture's width is wanted. Text that says "null" reads as 0, so a point without a position becomes the grid origin. The word should read back as undefined; missing, empty and numeric entries must read as they do today.

FGridPoint promises that an undefined coordinate shows as the word "null", and FDecPoint defines undefined as at or below -2147483647.0. The present code follows that promise only partly, in three spots: one treats the undefined state as something narrower than the base class does, one handles it before the picture is chosen, and one does not consider it at all. The result is either a text that hides the missing position or a point that claims a position it does not have.

The first spot is CoordinateText, which compares the value with kUndefinedDecCoordinate by ==. Values below the marker are easy to produce. FGridCircle::GetSouthPoint subtracts the radius from the centre's northing, so an undefined centre with a radius of 500 gives a northing of -2147484147. IsUndefined is true for that point, yet Format writes "null" for the easting and sends the northing through the digit picture. IsUndefinedDecCoordinate is the test that IsUndefined itself uses on each coordinate, so calling it here makes the text and the state agree by construction. Writing a second <= comparison in this file would work too, but it would repeat a rule that already has a name.

The second spot is FormatCSV. It handles the undefined point before it replaces an empty picture with kDefaultCSVPicture, so ColStrMake gets the empty picture as its reference. Its width is then 0, and a text longer than the width is cut at its end, so FGridPoint().FormatCSV(CString()) gives an empty text. Choosing the picture first makes the reference "99999999990", which has 11 characters. The four letters of "null" are then centred with seven blanks, the odd one in front: four blanks, "null", three blanks. With a non-empty picture the reference is the same text as before, so that result does not change.

The third spot is reading. ReadDecimal hands every present entry to FDecimal::FromText, which reads like atof and gives 0.0 for a text without a number. The text "null" therefore becomes (0, 0), a defined point at the grid origin, and "null,198" becomes (0, 198). That is the most harmful of the three, because nothing afterwards distinguishes the result from a real position. I want ReadDecimal to return kUndefinedDecCoordinate when the entry is the word, so that "null,198" keeps its northing of 198 and has an undefined easting.

That alone is not enough for the text FormatCSV writes, because it puts one word in place of both coordinates. Read entry by entry, a lone "null" would give an undefined easting and a northing of 0, since an index past the entries yields 0. IsUndefined would be true, but Format would show a northing of 0.00 that nobody supplied. So the constructor has to recognise a single entry holding the word and leave both coordinates at the defaults of FDecPoint, which are the undefined marker. The padding does no harm, because the list is built with trim set and unquoted fields lose their blanks.

The comparison needs some care. StrLoad returns an empty text when the string table has no entry for the id, and an empty entry must go on reading as 0, so an empty entry must never count as the word. I compare the whole entry exactly instead of looking for a prefix or ignoring case, because the aim is to accept what this class writes and leave every other text to FromText. One limit remains: a picture shorter than four characters makes ColStrMake cut the word, and the cut form still reads as 0. Accepting fragments would be guesswork.

Reading "null" as undefined is a visible change for whoever builds points from text. Code that relies on getting the origin from that word is improbable, but the users of the text constructor should still be checked. The text "7" still gives (7, 0), and an empty text still gives (0, 0).

Tests should pin a coordinate below the marker in Format, the 11-character result for an empty picture, and the reading of "null", its padded form and "null,198". They should also hold "7" and the empty text to their present values, and confirm that a point written by FormatCSV with the default picture reads back undefined in both coordinates.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid point from text, sorts it into a quarter of the plane and turns it back into text
  * for people, CSV records and the trace. Numbers in both text forms go through FDecimal with a
- * picture, and the undefined marker is tested for first so that it shows as a word. Arithmetic
- * comes from the base class, and its result replaces the whole point.
+ * picture, and an undefined coordinate is tested for first so that it shows as a word. The same
+ * word read from text gives an undefined coordinate again. Arithmetic comes from the base class,
+ * and its result replaces the whole point.
  */
 #include "geo/grid_point.h"
 
@@ -21,14 +22,25 @@
 constexpr char kCoordinatePicture[] = "999999990.00";
 constexpr char kDefaultCSVPicture[] = "99999999990";
 
+// Whether the entry is the word that the text forms show for an undefined coordinate.
+bool IsNullEntry(const FCSVList& entries, int index) {
+  if (index >= static_cast<int>(entries.GetCount())) return false;
+  const CString entry = entries.GetAt(index);
+  // An empty entry reads as 0, even when the string table has no text for the word.
+  return !entry.IsEmpty() && entry == StrLoad(kIdsNullWord);
+}
+
 double ReadDecimal(const FCSVList& entries, int index) {
   // An index past the entries yields 0, so "7" becomes the point (7, 0).
   if (index >= static_cast<int>(entries.GetCount())) return 0;
+  // As a number the word would read as 0, which is a real place on the grid.
+  if (IsNullEntry(entries, index)) return kUndefinedDecCoordinate;
   return FDecimal::FromText(entries.GetAt(index), 0, CString(), CString()).GetValue();
 }
 
 CString CoordinateText(double value) {
-  if (value == kUndefinedDecCoordinate) return StrLoad(kIdsNullWord);
+  // Values below the marker are undefined too: an undefined coordinate less a radius, say.
+  if (IsUndefinedDecCoordinate(value)) return StrLoad(kIdsNullWord);
   return FDecimal(value, 0, CString(), kCoordinatePicture).GetString(kCoordinatePicture);
 }
 
@@ -36,6 +48,9 @@
 
 FGridPoint::FGridPoint(const CString& text) {
   const FCSVList entries(text, TRUE);
+  // FormatCSV writes one word for the whole point, so the word alone leaves both coordinates as
+  // they were made, undefined, instead of adding a northing of 0.
+  if (entries.GetCount() == 1 && IsNullEntry(entries, 0)) return;
   SetXY(ReadDecimal(entries, 0), ReadDecimal(entries, 1));
 }
 
@@ -68,8 +83,9 @@
 }
 
 CString FGridPoint::FormatCSV(const CString& picture) const {
-  if (IsUndefined()) return ColStrMake(StrLoad(kIdsNullWord), picture, ' ');
   const CString used = picture.IsEmpty() ? CString(kDefaultCSVPicture) : picture;
+  // The word fills the width of the picture in use; an empty picture would cut it to nothing.
+  if (IsUndefined()) return ColStrMake(StrLoad(kIdsNullWord), used, ' ');
   // Rounding comes before formatting, so 512.5 prints as 513 and -0.5 as -1.
   return FDecimal::FromInt(GetRoundedX(), 0, CString(), used).GetString(used) + "," +
          FDecimal::FromInt(GetRoundedY(), 0, CString(), used).GetString(used);
